The take-over tests spell out each file's text before and after in full, so the parts that the take-over must leave alone, such as the neighbouring server entry, are written twice, and both JSON rows repeat the same expected new entry. A typo in one copy looks like a moved byte, and a reader has to compare escaped strings to see what a row really changes. The two editor calls also repeat one long argument list. Please reduce this repetition so that each row shows its actual difference, while the same texts are compared by the same checks.

The test feeds a row to `edit_mcp_config` and to `splice_mcp_config` and expects the same bytes from both. The six arguments of the two calls are identical, but they are written out twice. The test only means something if both editors get the same input, and at present that depends on two long lines being kept in step by hand.

The rows have the same weakness in a larger form. The point of a take-over is that the old "a" goes, a new "a" is added, and the rest of the file stays put. In the `json` row, however, the opening of the file, the "b" entry and the closing braces appear in both texts, all escaped and broken at different columns. The only way to see that "b" is meant to be unchanged is to compare the two literals character by character. The TOML row and the row with `//` comments repeat their neighbour entry in the same way, and the expected new "a" is the same in both JSON rows.

I give the shared parts names next to `remote` and build the texts from them. Each format gets a constant for its neighbour entry. Plain JSON and JSON with comments also get a head and a tail, and `json_remote` holds the text that `remote` becomes once it is written under "a". A row then reads as an order of parts: in the row with comments, the old "a" stands between the head and the neighbour before the edit, and the new "a" stands between the neighbour and the tail after it.

The separators need care, because they are part of what is tested. In plain JSON the "b" entry ends without a comma before the edit and with one after it, so `json_neighbour` stops at its closing brace and the row supplies "\n" or ",\n" itself. In the commented format the neighbour has its trailing comma in both texts, so the comma and the line feed belong to `jsonc_neighbour`. In TOML the blank line above `[mcp_servers.b]` survives the edit, so `toml_neighbour` starts with that line feed, while the blank line above the new `[mcp_servers.a]` stays in the expected text of the row.

Two rows show that the bytes do not change. For `json_without_the_entry` the expected text today is one literal that opens with the theme line and `"mcpServers": {`, holds the new "a" and closes two braces; `json_head + json_remote + json_tail` gives the same string. Its starting text stays a literal, because its theme line has no comma and so does not match `json_head`. For `toml`, the expected text is "# mine\n", then `toml_neighbour`, then "\n[mcp_servers.a]\n" and the url line, which again puts exactly one empty line before each table. The short "# mine\n" remains in both TOML texts, since a name for it would hide more than it saves.

Raw string literals would remove the escapes, but every text would still stand there in full, twice per row, and the table would become much longer. Deriving the expected text from the entry, for example by dumping the JSON, would be worse: the test would then repeat the formatting logic it is supposed to check. Fixed parts keep every expected byte literal in the test.

For the calls I use a generic lambda that takes the editor as its parameter. The return types differ, `Result<std::string>` and `Result<McpConfigEdit>`, so a loop over both does not fit, whereas a lambda with a deduced return type does. The `QUV_ASSERT_OK_AND_ASSIGN` uses stay in the test body, because their fatal assertion returns from the enclosing function and has to end the test itself. The lambda captures by reference, so the splices still refer to `row.before`, which outlives the result.

The constants are defined before the table in the same source file, just as `remote` already is, so they are initialised before anything there needs them. The labels stay as they are, and so do the test names made from them. No new case is needed: the existing rows pin the behaviour, and the comparison of both results with `row.after` and the `had_map` check remain in place.

@@ -32,11 +32,13 @@
 {
     const auto& row = GetParam();
     auto agent = testing::agent_for(row.format);
-    QUV_ASSERT_OK_AND_ASSIGN(
-        auto taken, edit_mcp_config(row.before, agent, "a", row.entry, McpEdit::take_over, EmptyMap::keep));
+    // Both editors get the very same arguments.
+    const auto take_over = [&](auto edit) {
+        return edit(row.before, agent, "a", row.entry, McpEdit::take_over, EmptyMap::keep);
+    };
+    QUV_ASSERT_OK_AND_ASSIGN(auto taken, take_over(edit_mcp_config));
     EXPECT_EQ(taken, row.after);
-    QUV_ASSERT_OK_AND_ASSIGN(auto spliced,
-        splice_mcp_config(row.before, agent, "a", row.entry, McpEdit::take_over, EmptyMap::keep));
+    QUV_ASSERT_OK_AND_ASSIGN(auto spliced, take_over(splice_mcp_config));
     EXPECT_EQ(spliced.text.str(), row.after);
     // The flag is compared with has_mcp_map on the text before the edit, not on the result. That
     // matters for json_without_the_entry, where the edit itself adds the mcpServers object.
@@ -45,6 +47,18 @@
 
 const json remote = { { "type", "http" }, { "url", "https://a.example/mcp" } };
 
+// Parts that two or more of the texts below hold byte for byte. json_remote is how `remote` reads
+// once it is written under the name "a".
+const std::string json_head = "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n";
+const std::string json_neighbour = "    \"b\": {\"command\": \"x\"}";
+const std::string json_remote
+    = "    \"a\": {\n      \"type\": \"http\",\n      \"url\": \"https://a.example/mcp\"\n    }\n";
+const std::string json_tail = "  }\n}\n";
+const std::string toml_neighbour = "\n[mcp_servers.b]\ncommand = \"x\"\nargs = []\n";
+const std::string jsonc_head = "{\n  // mine\n  \"mcp\": {\n";
+const std::string jsonc_neighbour = "    \"git\": {\"type\": \"local\", \"command\": [\"uvx\", \"g\"]},\n";
+const std::string jsonc_tail = "  },\n}\n";
+
 // Where "a" was there before, it stood first and comes back last, and its old env or "enabled":
 // false is gone: the entry is removed and added, not merged or overwritten in place. The opencode
 // row gains "enabled": true although its entry does not give it. Labels become test names, so they
@@ -52,28 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TakeOver,
     ::testing::Values(
         TakeOverCase { "json", "json",
-            "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"a\": {\"url\": \"https://mine.test\", "
-            "\"env\": {\"K\": \"v\"}},\n    \"b\": {\"command\": \"x\"}\n  }\n}\n",
-            remote,
-            "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"b\": {\"command\": \"x\"},\n    \"a\": {\n"
-            "      \"type\": \"http\",\n      \"url\": \"https://a.example/mcp\"\n    }\n  }\n}\n" },
+            json_head + "    \"a\": {\"url\": \"https://mine.test\", \"env\": {\"K\": \"v\"}},\n" + json_neighbour
+                + "\n" + json_tail,
+            remote, json_head + json_neighbour + ",\n" + json_remote + json_tail },
         TakeOverCase { "json_without_the_entry", "json", "{\n  \"theme\": \"dark\"\n}\n", remote,
-            "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"a\": {\n      \"type\": \"http\",\n"
-            "      \"url\": \"https://a.example/mcp\"\n    }\n  }\n}\n" },
+            json_head + json_remote + json_tail },
         TakeOverCase { "toml", "toml",
-            "# mine\n[mcp_servers.a]\nurl = \"https://mine.test\"\nenv = { K = \"v\" }\n\n[mcp_servers.b]\n"
-            "command = \"x\"\nargs = []\n",
+            "# mine\n[mcp_servers.a]\nurl = \"https://mine.test\"\nenv = { K = \"v\" }\n" + toml_neighbour,
             json { { "url", "https://a.example/mcp" } },
-            "# mine\n\n[mcp_servers.b]\ncommand = \"x\"\nargs = []\n\n"
-            "[mcp_servers.a]\nurl = \"https://a.example/mcp\"\n" },
+            "# mine\n" + toml_neighbour + "\n[mcp_servers.a]\nurl = \"https://a.example/mcp\"\n" },
         TakeOverCase { "opencode", "opencode",
-            "{\n  // mine\n  \"mcp\": {\n    \"a\": {\"type\": \"remote\", \"url\": \"https://mine.test\", "
-            "\"enabled\": false},\n"
-            "    \"git\": {\"type\": \"local\", \"command\": [\"uvx\", \"g\"]},\n  },\n}\n",
+            jsonc_head
+                + "    \"a\": {\"type\": \"remote\", \"url\": \"https://mine.test\", \"enabled\": false},\n"
+                + jsonc_neighbour + jsonc_tail,
             json { { "type", "remote" }, { "url", "https://a.example/mcp" } },
-            "{\n  // mine\n  \"mcp\": {\n    \"git\": {\"type\": \"local\", \"command\": [\"uvx\", \"g\"]},\n"
-            "    \"a\": {\n      \"type\": \"remote\",\n      \"url\": \"https://a.example/mcp\",\n"
-            "      \"enabled\": true\n    },\n  },\n}\n" }),
+            jsonc_head + jsonc_neighbour
+                + "    \"a\": {\n      \"type\": \"remote\",\n      \"url\": \"https://a.example/mcp\",\n"
+                  "      \"enabled\": true\n    },\n"
+                + jsonc_tail }),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
